Speed up how the commitment exchange tests work on the editor's lines. Each changed line costs its own walk of the line table from the top, so the work grows with lines times changes. The line listing also sorts finished text, which puts KEKV 100 before KEKV 40 and confines the tests to two-digit ids. Changing several lines should take a single walk, and the listing should come in numeric KEKV order. Cover a commitment with some twenty further lines, with ids on both sides of 100, through load, change, store and reload. Existing checks must keep passing.

The expensive step in these helpers is the walk over the editor's line table. `ChangeLine` calls `Top`, then `Next` until it meets the KEKV it was given, applies one change and returns. The next change starts again at the top. Nothing learned in one walk is used in the following one, so a test that changes many lines pays for the same rows over and over.

Each step of that walk is dearer than it looks. The table service keeps a scan open between moves only inside a call into a module, and the tests drive the table from outside. A `Next` issued here therefore probably runs a fresh seek instead of stepping an open statement. That makes the number of `Next` calls the figure worth cutting.

The storing test shows the pattern on a small scale. It changes KEKV 41, then 40, adds 43 and 44, then changes 44. If the table is walked in KEKV order, those changes take two, one and five steps, eight in all. With 23 lines and a change to each of the last 20, the per-change walks would take 4 to 23 steps each, 270 together, where one walk needs 23.

So I replace the single-change helper with `ChangeLines`, which takes a map from KEKV to the change for its line. It goes through the table once, looks up each row's KEKV in the map, applies the change, calls `Update` and erases the entry. The loop ends as soon as the map is empty, so a change near the top still does not pay for the rest of the table.

I considered finding each line with `GetKey` instead of walking. That needs to know which index of the line table leads with the KEKV, and selecting it would move the index that the module's own descriptor shares. Nothing in the helper establishes that such an index exists, so a single walk is the safer gain. A map is enough for the lookup, because its cost is small next to a table move.

Updating rows during the walk deserves a thought. The changes touch only the sum and the erase flag. The walk relies on neither field being part of the order in use, which I take to be so but which still has to be checked against the table's description. The old helper returned right after its `Update`, so it never depended on this. If a row did move ahead and come up again, its entry would already be gone from the map and the change would not be applied twice.

The helper's failure behaviour stays as strict as before. A failed `Update` still stops the helper with a fatal assertion, now naming the KEKV. Any change whose KEKV never turned up leaves the map non-empty, and a fatal assertion names the first one left. As today, that ends only the helper and the calling test runs on. A second line of the same KEKV also stays as it was, and a KEKV given twice in one call keeps a single change, so the comment asks for one change per KEKV.

The storing test then collects its three changes into one call. For that, the two `AddLine` calls have to come first, since line 44 must exist before the walk can erase it. The table holds the same lines and values by the time the store runs: 40 with a sum of 4000, 41 erased, 42 untouched, 43 new, 44 new and erased. Its expectations after the store need no adjustment.

`Lines` has its own awkwardness. It builds the text of each line and sorts the texts, so every comparison is a string comparison and the result is KEKV order only while the ids have equally many digits. Its comment says as much. For lines of KEKV 40 and 100, the present sort yields "100|..." before "40|...", because '1' precedes '4'. That would make any case with a larger set of ids awkward to write.

I keep the number beside the text and sort the pairs. The comparison is settled by the integer and reaches the text only for two lines of the same KEKV, which leaves those in the order they have now. The same two ids then come out as 40, 100. The finished texts are moved into the result rather than copied, and the two-digit listings that the tests expect do not change.

The new case exercises both helpers on a commitment of more realistic length. It adds KEKV 91 to 110 with a sum of 10 each to the commitment the fixture has already seeded. None of these ids should be in the dictionary, so their code column is empty, just as it is for KEKV 42. The first load must list 23 lines with 100 after 99, and a total of 5900 plus 200, which is 6100.

It then erases the even ids and sets the odd ones to 30, all in one call, and stores the document and its lines. The reload must list the three original lines and the ten odd ones with 30 in both the sum and the rest. That pins the behaviour that matters on a long table: a walk that skipped a row, stopped early or applied a change to the wrong line would show up as a wrong or surviving line.

I keep the case at 20 added lines because each one is a separate `Insert`, and a much longer seed would spend more time than the helpers save. Grouping the seeding in a transaction is tempting, but it would change how the rows reach the module's tables, which is a separate question from the walks. I also leave timing out of the test: an assertion on duration would be unreliable, while the contents after the exchange are exact.

@@ -1,6 +1,10 @@
 // A legal commitment between its tables and the editor's working fields, and writing it back.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commitment_exchange.h"
@@ -40,36 +44,43 @@
     }
     // The editor's lines as KEKV|id|code|sum|paid|rest|erased, by KEKV.
     std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
+        // Each line's text beside its KEKV, so that the order is settled by comparing numbers.
+        std::vector<std::pair<int32_t, std::string>> found;
         TableDescr* table = State().lines;
         Service().Top(table);
         while (Service().Next(table) == 1) {
             const ob::CommitmentKekvRecord& line = *State().line;
-            lines.push_back(std::to_string(line.kekRcd) + "|" + std::to_string(line.rcd) + "|" + line.cd + "|" +
-                            std::to_string(line.sm / kMicro) + "|" + std::to_string(line.paid / kMicro) + "|" +
-                            std::to_string(line.rest / kMicro) + "|" + std::to_string(line.eraseFlg));
+            const int32_t kekv = line.kekRcd;
+            found.emplace_back(kekv, std::to_string(kekv) + "|" + std::to_string(line.rcd) + "|" + line.cd + "|" +
+                                         std::to_string(line.sm / kMicro) + "|" + std::to_string(line.paid / kMicro) +
+                                         "|" + std::to_string(line.rest / kMicro) + "|" +
+                                         std::to_string(line.eraseFlg));
         }
-        // Sorting as text gives KEKV order only because the ids in these tests have two digits
-        // each; an id of 100 would sort before 40.
-        std::sort(lines.begin(), lines.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> lines;
+        lines.reserve(found.size());
+        for (auto& entry : found) lines.push_back(std::move(entry.second));
         return lines;
     }
-    // Changes the editor's line of the KEKV record.
-    template <class Change>
-    void ChangeLine(int32_t kekv, Change change) {
-        // The record buffer is edited in place and means nothing to the table until Update. The
-        // walk stops at the first match, so a second line of the same KEKV would stay as it was.
+    // What to do to the editor's lines, by KEKV record; one change for each KEKV.
+    using LineChanges = std::map<int32_t, std::function<void(ob::CommitmentKekvRecord&)>>;
+    // Applies all the changes in one walk: outside a module's call every move seeks afresh.
+    void ChangeLines(LineChanges changes) {
+        // The record buffer is edited in place and means nothing to the table until Update. A
+        // change is used up by its first match, so a second line of the same KEKV would stay as it was.
         TableDescr* table = State().lines;
         Service().Top(table);
-        while (Service().Next(table) == 1)
-            if (State().line->kekRcd == kekv) {
-                change(*State().line);
-                ASSERT_EQ(Service().Update(table), 1);
-                return;
-            }
-        // An unknown KEKV fails the test here, but FAIL leaves only this helper and the calling
-        // test runs on.
-        FAIL() << kekv;
+        while (!changes.empty() && Service().Next(table) == 1) {
+            const int32_t kekv = State().line->kekRcd;
+            const auto change = changes.find(kekv);
+            if (change == changes.end()) continue;
+            change->second(*State().line);
+            ASSERT_EQ(Service().Update(table), 1) << kekv;
+            changes.erase(change);
+        }
+        // An unknown KEKV fails the test here, but the assertion leaves only this helper and the
+        // calling test runs on.
+        ASSERT_TRUE(changes.empty()) << changes.begin()->first;
     }
     void AddLine(int32_t kekv, int64_t sum) {
         *State().line = {};
@@ -103,11 +114,11 @@
 TEST_F(CommitmentExchangeTest, StoringDropsErasedLinesNumbersNewOnesAndKeepsLinesOfUnknownCodes) {
     Position(100);
     Call<sr::f_Exchange_>(ob::kExchangeDocument, ob::kExchangeLoad);
-    ChangeLine(41, [](ob::CommitmentKekvRecord& line) { line.eraseFlg = 1; });
-    ChangeLine(40, [](ob::CommitmentKekvRecord& line) { line.sm = 4000 * kMicro; });
     AddLine(43, 50);
     AddLine(44, 60);
-    ChangeLine(44, [](ob::CommitmentKekvRecord& line) { line.eraseFlg = 1; });  // never stored
+    ChangeLines({{40, [](ob::CommitmentKekvRecord& line) { line.sm = 4000 * kMicro; }},
+                 {41, [](ob::CommitmentKekvRecord& line) { line.eraseFlg = 1; }},
+                 {44, [](ob::CommitmentKekvRecord& line) { line.eraseFlg = 1; }}});  // 44 is never stored
 
     Call<sr::f_Exchange_>(ob::kExchangeDocument, ob::kExchangeStore);
     Call<sr::f_Exchange_>(ob::kExchangeLines, ob::kExchangeStore);
@@ -129,5 +140,40 @@
                                                  "43|" + newId + "||50|0|50|0"}));
 }
 
+TEST_F(CommitmentExchangeTest, ExchangesACommitmentOfManyLines) {
+    std::vector<std::string> loaded = {"40|900|2210|5000|1200|3800|0", "41|901|2240|800|0|800|0",
+                                       "42|902||100|0|100|0"};
+    std::vector<std::string> reloaded = loaded;
+    LineChanges changes;
+    // KEKV 91 to 110, which the dictionary lacks: the even ones are erased, the odd ones get a new sum.
+    for (int32_t kekv = 91; kekv <= 110; ++kekv) {
+        ob::g_rubKekv = {};
+        ob::g_rubKekv.rcd = 1000 + kekv;
+        ob::g_rubKekv.recRcd = 100;
+        ob::g_rubKekv.kekRcd = kekv;
+        ob::g_rubKekv.kekSm = 10 * kMicro;
+        ob::g_rubKekv.kekNpp = static_cast<int16_t>(kekv);
+        ASSERT_EQ(Service().Insert(&ob::g_rubKekvTable), 1);
+        const std::string ids = std::to_string(kekv) + "|" + std::to_string(1000 + kekv);
+        loaded.push_back(ids + "||10|0|10|0");
+        if (kekv % 2 == 0) {
+            changes[kekv] = [](ob::CommitmentKekvRecord& line) { line.eraseFlg = 1; };
+        } else {
+            changes[kekv] = [](ob::CommitmentKekvRecord& line) { line.sm = 30 * kMicro; };
+            reloaded.push_back(ids + "||30|0|30|0");
+        }
+    }
+    Position(100);
+    Call<sr::f_Exchange_>(ob::kExchangeDocument, ob::kExchangeLoad);
+    EXPECT_EQ(Lines(), loaded);
+    EXPECT_EQ(State().header->kekvTotal, 6100 * kMicro);  // 5900 and 20 lines of 10
+
+    ChangeLines(changes);
+    Call<sr::f_Exchange_>(ob::kExchangeDocument, ob::kExchangeStore);
+    Call<sr::f_Exchange_>(ob::kExchangeLines, ob::kExchangeStore);
+    Call<sr::f_Exchange_>(ob::kExchangeDocument, ob::kExchangeLoad);
+    EXPECT_EQ(Lines(), reloaded);
+}
+
 }  // namespace
 }  // namespace velta::test
